The cooking game loses track of itself when it is started or ended at an awkward moment. A second start within the serving delay throws the first vegetable off uncut; with a single vegetable, the game even reports itself finished with nothing cut. Starting while a vegetable is on the board also discards it. Calling EndGame mid-game leaves the vegetable there, and a pending serving switches the camera back on.

A repeated start should keep the vegetable on the board and bring the board into view. EndGame should clear the vegetable and cancel pending servings, while still notifying its listeners.

The game has no explicit running state. ActivateGame resets vegetableCount if the templates are used up and then starts NextVegetable, whatever else is in progress. NextVegetable waits SERVE_DELAY, shows the board, and only then looks at currentVegetable. If it finds one, it treats it as finished, flies it off, and serves the next or ends the game. The flaw is that the step decides what it is clearing after the wait, when the board may already belong to another step.

Take one vegetable template and two calls to ActivateGame 0.2 seconds apart, with SERVE_DELAY and CLEAR_DELAY both 1. At 1.0 the first step serves the vegetable and vegetableCount becomes 1. At 1.2 the second step wakes, finds that vegetable in currentVegetable and flies it off. At 2.2 it destroys it, sees that 1 is not less than 1, and calls EndGame. The listeners are told that the game is finished although nothing was cut, which is the very outcome the comment above ActivateGame wants to avoid.

EndGame has the opposite weakness: it raises onGameFinished and switches off the camera and the hint, but touches neither currentVegetable nor any waiting routine. With three templates and an EndGame call 0.5 seconds after the start, the camera goes off, and at 1.0 the pending step calls ShowTheBoard(true) and serves the first vegetable into a game that is already over. If that game is then played through, onGameFinished is raised a second time.

My approach is to tie each step to the situation it began in. NextVegetable copies currentVegetable and vegetableCount before its first wait, and compares both after each wait. If either differs, another step has served or the board has been cleared, so the step returns without touching anything. In the one-template example the second step remembers a count of 0 and no vegetable; at 1.2 it finds a count of 1 and a vegetable, and stops. The vegetable stays on the board to be cut.

Both values are needed. The count alone misses a cleared board, because clearing does not change it. The vegetable alone misses a serving whose template could not be instantiated: currentVegetable is empty before and after, and only the count shows that a turn was taken. The self check has to come first in the comparison, since the other two read members of a manager that may have been destroyed during the wait.

A running flag in the class is the obvious alternative, but it would need a new member, and a flag alone cannot tell a stale step from a current one if a game is ended and started again within the same delay. Calling StopAllRoutines in ActivateGame is another option. It would restart the delay on every repeated call, and it cannot reach a step that runs on the vegetable's slicer, because VegetableSlicer starts NextVegetable on itself. Comparing remembered values works whichever component owns the routine.

A start while a vegetable is on the board needs its own answer, because a step begun then remembers that vegetable and would rightly consider itself current. ActivateGame therefore checks currentVegetable first, calls ShowTheBoard(true) and returns. I prefer this to ignoring the call entirely: MiniHouseGameManager and GameManager both call ActivateGame, and either may expect the board to be in view afterwards. The check has to precede the reset of vegetableCount; otherwise a start during the last vegetable would set the count to 0 and make that vegetable's own step look outdated.

EndGame should stop the manager's own routines, clear the vegetable, and then notify. StopAllRoutines covers the steps started by the manager. Destroying the vegetable takes its slicer with it at the end of the frame, and until then the emptied currentVegetable makes a slicer's step stop if it wakes in that same frame. The order matters: a listener of onGameFinished may start the next game, so the stopping has to happen before Invoke, or it would cancel the new start.

The normal end is reached from inside NextVegetable, which may itself be running on the manager. I do not want a routine to stop itself through StopAllRoutines, because I would first have to check how the scheduler handles that. So the notification and the closing of the view go into a file-local Finish function, which the step calls directly, while the public EndGame does its stopping and clearing before calling the same function. The log text, the event, and the order of event, camera and hint stay as they are. Clearing the board is also a shared helper, so the normal step empties currentVegetable too. That makes a start from a finish listener see an empty board instead of an object awaiting destruction.

EndGame continues to raise onGameFinished even if no game was started, since the room-flow tests call it directly on the manager they find. I also leave vegetableCount alone there. A start after an early end therefore goes on with the next template, and starts over only when the count has reached the number of templates, exactly as the condition in ActivateGame says. A vegetable destroyed by something else during a wait still lets the step continue, because both references then read as empty and compare equal.

Tests should start a one-vegetable game twice within the delay and check that the vegetable is still there after both waits, with no finish raised. Another should call ActivateGame with a vegetable on the board and expect the same object, an unchanged count and an enabled camera. For EndGame, one case should end during the first delay and another with a vegetable on the board; after enough time, the camera should still be off, currentVegetable empty, and onGameFinished raised once. A last case should start a new game from a finish listener and expect a vegetable to be served.

@@ -6,6 +6,26 @@
 
 using engine::Log;
 using engine::Vector3;
+
+namespace {
+
+// Takes the vegetable, cut or not, off the board. The object itself goes at the end of
+// the frame, but the game has none from here on, which a step still waiting will notice.
+void ClearBoard(CookingGameManager& game) {
+  if (engine::SceneObject* vegetable = game.currentVegetable.Get()) game.GetWorld().Destroy(vegetable);
+  game.currentVegetable.Reset();
+}
+
+// Tells the listeners and closes the view. It stops no routine, so that the serving step
+// can call it from within, and a listener can start the next game.
+void Finish(CookingGameManager& game) {
+  Log::Info("Игра окончена");
+  game.onGameFinished.Invoke();
+  if (engine::Camera* camera = game.miniGameCamera.Get()) camera->SetEnabled(false);
+  if (engine::SceneObject* hint = game.swipeHint.Get()) hint->SetActive(false);
+}
+
+}  // namespace
 
 void CookingGameManager::Describe(engine::ClassBuilder<CookingGameManager>& c) {
   c.Field("vegetableTemplates", &CookingGameManager::vegetableTemplates)
@@ -28,7 +48,13 @@
 
 // A game played to its end starts over with the first vegetable: otherwise a second
 // start would end at once and pay the kitchen's award for nothing cut.
+// A start while a vegetable is on the board only brings the board into view: the vegetable
+// stays to be cut. A second start before the first serving leaves the serving to the first.
 void CookingGameManager::ActivateGame() {
+  if (currentVegetable) {
+    ShowTheBoard(true);
+    return;
+  }
   if (vegetableCount >= static_cast<int>(vegetableTemplates.size())) vegetableCount = 0;
   StartRoutine(NextVegetable());
 }
@@ -49,21 +75,26 @@
 
 // May run on a vegetable's slicer, which this step destroys: everything after the
 // second wait happens in one go, and the destruction waits for the end of the frame.
+// A step belongs to the vegetable and the count it began with: when either has changed
+// after a wait, another step has served or the board was cleared, and this one stops.
 engine::Routine CookingGameManager::NextVegetable() {
-  engine::Ref<CookingGameManager> self = this;
+  const engine::Ref<CookingGameManager> self = this;
+  const engine::Ref<engine::SceneObject> vegetable = currentVegetable;
+  const int turn = vegetableCount;
+  const auto outdated = [&] { return !self || vegetableCount != turn || currentVegetable != vegetable; };
   co_await engine::WaitForSeconds{SERVE_DELAY};
-  if (!self) co_return;
+  if (outdated()) co_return;
   ShowTheBoard(true);
-  if (engine::Ref<engine::SceneObject> vegetable = currentVegetable; vegetable) {
+  if (vegetable) {
     FlyOff(*vegetable);
     co_await engine::WaitForSeconds{CLEAR_DELAY};
-    if (!self) co_return;
-    if (vegetable) GetWorld().Destroy(vegetable.Get());
+    if (outdated()) co_return;
+    ClearBoard(*this);
   }
   if (vegetableCount < static_cast<int>(vegetableTemplates.size())) {
     Serve();
   } else {
-    EndGame();
+    Finish(*this);
   }
 }
 
@@ -97,9 +128,11 @@
   engine::Tween::Scale(*vegetable, Vector3::One() * VEGETABLE_SCALE, GROW_SECONDS);
 }
 
+// May come at any moment of the game: no serving follows, and the vegetable on the board
+// goes, with any step its slicer runs. Listeners are told last, so that a game they start
+// is not stopped here.
 void CookingGameManager::EndGame() {
-  Log::Info("Игра окончена");
-  onGameFinished.Invoke();
-  if (engine::Camera* camera = miniGameCamera.Get()) camera->SetEnabled(false);
-  if (engine::SceneObject* hint = swipeHint.Get()) hint->SetActive(false);
+  StopAllRoutines();
+  ClearBoard(*this);
+  Finish(*this);
 }
